The K_mdfloat_array and K_spectrum tests say that accesses outside the bounds are dropped, but they then look at only a few positions. A dropped write that really landed on a neighbouring element, or a spectrum point that reappeared after the length grew, could pass unnoticed. Please have these tests compare the complete contents after such accesses. Also cover extreme int indices, arrays with a zero or negative extent in either dimension, an empty write request, a remote copy between arrays of different shape, and a spectrum that shrinks and grows again. Existing checks must stay.

The weakness is in what the tests look at after an access that should have no effect. In the 2 by 3 array test, 9.0f is written to (2, 0), (0, 3) and (-1, 0), and then value is read at (1, 2), (2, 0) and (0, 3). The remote read that follows checks the length and positions 5 and 4. The elements that a misdirected write would most likely hit are mostly not examined afterwards.

The write to (0, 3) shows this best. The array is row-major with three columns, so (0, 3) has the flat index 0 * 3 + 3 = 3, which is also the index of (1, 0). Suppose set_value let that column through while value still rejected it. The read at (0, 3) would return 0.0f, positions 4 and 5 would hold 0.0 and 7.5, and the present checks would pass with 9.0f sitting in (1, 0). Comparing all six elements with 0, 0, 0, 0, 0, 7.5 makes the same mistake fail, because the fourth float would be 9.

The spectrum test has the same kind of gap. It grows the length to 10, which is clamped to 4, and then checks the length and point 0. The fill at index 3 happened while the length was 3, so if its 9.0f had been stored somewhere behind the length, this is the moment when it would appear. Under the present lines nothing reads point 3 after the growth. Comparing the whole spectrum with 1.5, 0, 0.25, 0 covers that point, and it also confirms that point 2 keeps its 0.25.

I could write a separate value check for every element, but that is long, and it is easy to leave one element out, which is how the gap arises in the first place. Comparing vectors is shorter, and a failure prints both sequences, so the misplaced value is visible at once. The price is a few small helpers at the head of the properties section.

floats_of turns the float content of an EqData into a vector, using float_data and float_count. elements_of performs a remote read of an array and passes the reply to floats_of. It takes the array by non-const reference because get is not a const function. points_of walks a spectrum with spectrum_value up to spectrum_length. I keep it separate from the remote read, so that the spectrum's own accessors are tested directly.

For content that is not float, float_count is 0 and floats_of returns an empty vector. That is harmless where I compare with a non-empty list, because an empty result fails. Where I expect an empty array, the helper cannot distinguish a reply with no floats from a reply that get never touched. I accept that, because what matters in those cases is that no element exists, and the direct read of (0, 0) is checked next to it.

For the outside positions, I want those whose flat index still names an element, since a missing bounds check on such a position corrupts data silently instead of running off the end. In the 2 by 3 array, (0, 4) maps to 4, (1, -1) to 2, (1, -2) to 1, (-1, 3) to 0 and (2, -1) to 5. Together with the present (0, 3), which maps to 3, they cover all six elements. If set_value computed the index without looking at row and column separately, each of them would change an element that the full comparison sees.

I add the smallest and largest int for the row and for the column as well. Those values are where signed arithmetic on the index would overflow, so they are worth pinning down as ordinary outside positions. The interface says that a read outside the shape returns 0 and a write outside it is ignored, and it makes no exception for large indices. Each failing read reports its row and column, because a loop would otherwise hide which position went wrong.

The remote read is documented as a copy of the array, so the same test can also check that changing the reply does not reach back into the property. I set element 0 of the reply to 3.0, confirm that the reply took it, and compare the array with the same expected list again. Without the check on the reply, a set_element that did nothing would make this check meaningless.

The present empty-shape test uses -3 rows and 4 columns and looks at (0, 0). I check there that a remote read returns no floats, and I cover 0 by 4, 4 by 0 and 3 by -4 in a separate case, so that the column extent is tested too. Each of those arrays also receives a remote write of two floats, which has nowhere to go. I leave out a shape with both extents negative: the product of its extents would be positive, and what the constructor does with it deserves a look at the implementation before a test fixes it.

In the remote write test, the scalar 0.5f overwrites (0, 0), and then (1, 1) is checked as the representative of the rest. The full list is 0.5, -2, 16777216, 4, and I compare all of it. An EqData without content is the natural next case: a write stores as many values as the request carries, which is none here, so the same list must hold afterwards.

For order across shapes, I fill a 2 by 3 array with 10 * i + j, which gives 0, 1, 2, 10, 11, 12 row by row. Distinct values matter, since a transposed layout would give 0, 10, 1, 11, 2, 12 and fail. The same reply written into a 3 by 2 array puts 2 at (1, 0), 10 at (1, 1) and 12 at (2, 1). Both directions need checking through value, because a get and a set that were wrong in the same way would otherwise cancel out. A later write to the second array must leave the first one alone.

For the spectrum, clamping to 0 should really discard the points. After the length of -2 I fill index 0, which is outside an empty spectrum, and then grow to 2 and expect two zeros. A second case shrinks a full spectrum of 1, 2, 3, 4 to two points, tries a fill at index 2, and grows back to four. The expected result is 1, 2, 0, 0, both through spectrum_value and in the remote reply, because kept points keep their values and new ones are 0.

No present check goes away or becomes weaker, and the new expectations rest on the documented behaviour of the property and data classes. The comparisons use exact equality on floats, which is safe here: every value involved is exactly representable, including 16777216, which is already the rounded result. The <limits> header needed for the extreme indices is already included, and a small row and column struct avoids needing another one.

@@ -81,6 +81,34 @@
 
 // ---------------------------------------------------------------- properties
 
+// A position in a two-dimensional array, or the shape of one.
+struct RowCol {
+  int row;
+  int col;
+};
+
+// The elements of float content in order; empty for any other content.
+std::vector<float> floats_of(const EqData& data) {
+  const float* f = data.float_data();
+  return std::vector<float>(f, f + data.float_count());
+}
+
+// The whole array as a remote read returns it, row by row.
+std::vector<float> elements_of(K_mdfloat_array& a) {
+  EqData reply;
+  a.get(nullptr, nullptr, &reply, nullptr);
+  return floats_of(reply);
+}
+
+// The points of the spectrum up to its length, read one at a time.
+std::vector<float> points_of(const K_spectrum& s) {
+  std::vector<float> points;
+  for (int i = 0; i < s.spectrum_length(); ++i) {
+    points.push_back(s.spectrum_value(i));
+  }
+  return points;
+}
+
 TEST(MdFloatArray, FreshArrayHoldsZerosAndIgnoresOutsideAccess) {
   EqFct loc;
   K_mdfloat_array a("ARRAY", 2, 3, &loc, 0);
@@ -96,6 +124,19 @@
   a.set_value(9.0f, 2, 0, -1, -1, -1, -1);   // row outside
   a.set_value(9.0f, 0, 3, -1, -1, -1, -1);   // column outside
   a.set_value(9.0f, -1, 0, -1, -1, -1, -1);  // negative
+  // The first five positions are outside the shape although their flat index i * 3 + j names an
+  // element: (0, 4) would land on (1, 1), (1, -1) on (0, 2), (1, -2) on (0, 1), (-1, 3) on (0, 0)
+  // and (2, -1) on (1, 2). The other four use the extremes of int.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::vector<RowCol> outside = {
+      {0, 4},      {1, -1},     {1, -2},      {-1, 3},     {2, -1},
+      {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest}};
+  for (const RowCol& p : outside) {
+    a.set_value(9.0f, p.row, p.col, -1, -1, -1, -1);
+    EXPECT_EQ(a.value(p.row, p.col, -1, -1, -1, -1), 0.0f)
+        << "at (" << p.row << ", " << p.col << ")";
+  }
   EXPECT_EQ(a.value(1, 2, -1, -1, -1, -1), 7.5f);
   EXPECT_EQ(a.value(2, 0, -1, -1, -1, -1), 0.0f);
   EXPECT_EQ(a.value(0, 3, -1, -1, -1, -1), 0.0f);
@@ -107,6 +148,13 @@
   ASSERT_EQ(all.length(), 6);
   EXPECT_EQ(all.get_double(5), 7.5);  // row-major: (1, 2) is the last
   EXPECT_EQ(all.get_double(4), 0.0);
+  // The other elements are still 0, so no dropped write landed on a neighbour.
+  const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.5f};
+  EXPECT_EQ(floats_of(all), expected);
+  // The reply is a copy: changing it leaves the array as it was.
+  all.set_element(0, 3.0);
+  EXPECT_EQ(all.get_double(0), 3.0);
+  EXPECT_EQ(elements_of(a), expected);
 }
 
 TEST(MdFloatArray, NegativeShapeIsEmpty) {
@@ -114,6 +162,24 @@
   K_mdfloat_array a("NEG", -3, 4, nullptr, 0);
   a.set_value(1.0f, 0, 0, -1, -1, -1, -1);
   EXPECT_EQ(a.value(0, 0, -1, -1, -1, -1), 0.0f);
+  EXPECT_TRUE(elements_of(a).empty());
+}
+
+TEST(MdFloatArray, OneEmptyDimensionLeavesNoElements) {
+  // It does not matter which of the two dimensions is zero or negative.
+  const std::vector<RowCol> shapes = {{0, 4}, {4, 0}, {3, -4}};
+  for (const RowCol& shape : shapes) {
+    K_mdfloat_array a("EMPTY", shape.row, shape.col, nullptr, 0);
+    a.set_value(1.0f, 0, 0, -1, -1, -1, -1);
+    // A remote write finds no element to store its values in either.
+    EqData in;
+    in.set_array(karst::kTypeFloatArray, {1.0, 2.0});
+    a.set(nullptr, &in, nullptr, nullptr);
+    EXPECT_EQ(a.value(0, 0, -1, -1, -1, -1), 0.0f)
+        << "shape " << shape.row << " by " << shape.col;
+    EXPECT_TRUE(elements_of(a).empty())
+        << "shape " << shape.row << " by " << shape.col;
+  }
 }
 
 TEST(MdFloatArray, ValuesAreFloats) {
@@ -162,6 +228,12 @@
   a.set(nullptr, &shorter, nullptr, nullptr);
   EXPECT_EQ(a.value(0, 0, -1, -1, -1, -1), 0.5f);
   EXPECT_EQ(a.value(1, 1, -1, -1, -1, -1), 4.0f);  // the rest unchanged
+  const std::vector<float> kept = {0.5f, -2.0f, 16777216.0f, 4.0f};
+  EXPECT_EQ(elements_of(a), kept);
+  // A request without data carries no values, so it changes nothing.
+  EqData empty;
+  a.set(nullptr, &empty, nullptr, nullptr);
+  EXPECT_EQ(elements_of(a), kept);
 
   // Capacity is 3 and length 2, so the reply ends up with two points although it held three
   // doubles.
@@ -174,6 +246,34 @@
   EXPECT_EQ(points.type(), karst::kTypeFloatArray);
   ASSERT_EQ(points.length(), 2);
   EXPECT_EQ(points.get_double(1), 0.25);
+  EXPECT_EQ(points.get_double(2), 0.0);  // nothing left of the doubles
+  EXPECT_EQ(floats_of(points), (std::vector<float>{0.0f, 0.25f}));
+}
+
+// A remote read returns the elements row by row, and the same reply sent as a
+// remote write fills an array of another shape in that order.
+TEST(MdFloatArray, RemoteCopyKeepsOrderAcrossShapes) {
+  K_mdfloat_array from("FROM", 2, 3, nullptr, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      from.set_value(static_cast<float>(10 * i + j), i, j, -1, -1, -1, -1);
+    }
+  }
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f};
+  EqData reply;
+  from.get(nullptr, nullptr, &reply, nullptr);
+  EXPECT_EQ(floats_of(reply), expected);
+
+  K_mdfloat_array to("TO", 3, 2, nullptr, 0);
+  to.set(nullptr, &reply, nullptr, nullptr);
+  EXPECT_EQ(elements_of(to), expected);
+  // With two columns, element (i, j) takes the value at i * 2 + j.
+  EXPECT_EQ(to.value(1, 0, -1, -1, -1, -1), 2.0f);
+  EXPECT_EQ(to.value(1, 1, -1, -1, -1, -1), 10.0f);
+  EXPECT_EQ(to.value(2, 1, -1, -1, -1, -1), 12.0f);
+  // The two arrays share nothing.
+  to.set_value(-1.0f, 0, 0, -1, -1, -1, -1);
+  EXPECT_EQ(elements_of(from), expected);
 }
 
 TEST(PropertyState, ErrorSeverityPermission) {
@@ -204,13 +304,37 @@
   EXPECT_EQ(s.spectrum_value(1), 0.0f);
   EXPECT_EQ(s.spectrum_value(2), 0.25f);
   EXPECT_EQ(s.spectrum_value(3), 0.0f);
+  EXPECT_EQ(s.spectrum_value(-1), 0.0f);
   // A length above the capacity of 4 is clamped to 4 and keeps the values already filled; a
   // negative length clamps to 0.
   s.set_spectrum_length(10);
   EXPECT_EQ(s.spectrum_length(), 4);
   EXPECT_EQ(s.spectrum_value(0), 1.5f);
+  // The fill of index 3 was dropped for good: the new point is 0.
+  EXPECT_EQ(points_of(s), (std::vector<float>{1.5f, 0.0f, 0.25f, 0.0f}));
   s.set_spectrum_length(-2);
   EXPECT_EQ(s.spectrum_length(), 0);
+  // An empty spectrum takes no fill, and none of its old points come back.
+  s.fill_spectrum(0, 9.0f);
+  s.set_spectrum_length(2);
+  EXPECT_EQ(points_of(s), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Spectrum, RegrownPointsStartAtZero) {
+  K_spectrum s("SV", 4, nullptr);
+  s.set_spectrum_length(4);
+  for (int i = 0; i < 4; ++i) s.fill_spectrum(i, static_cast<float>(i + 1));
+  EXPECT_EQ(points_of(s), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  s.set_spectrum_length(2);
+  EXPECT_EQ(points_of(s), (std::vector<float>{1.0f, 2.0f}));
+  s.fill_spectrum(2, 9.0f);  // inside the capacity, beyond the length
+  s.set_spectrum_length(4);
+  // The two kept points keep their values; the two new ones are 0.
+  const std::vector<float> expected = {1.0f, 2.0f, 0.0f, 0.0f};
+  EXPECT_EQ(points_of(s), expected);
+  EqData reply;
+  s.get(nullptr, nullptr, &reply, nullptr);
+  EXPECT_EQ(floats_of(reply), expected);
 }
 
 TEST(Spectrum, NullNameThrows) {
